Outlines lose part of their look when a .pptx is read. The line reader takes the width, colour and arrowheads from a DrawingML line, but the dash pattern, the corner join and the end cap are dropped, so a dashed or dotted outline arrives as if no dash had been given. The shape record already has entries for these three properties. Please fill them from the line element, for preset dashes and, as the nearest preset, for custom dashes. A line that does not mention one of them should keep what the record already holds, such as a theme's value.

ReadLine turns a line element into entries of the shape record. It takes the width from the w attribute into 0x01CB, reads the arrowheads into their own entries, and gathers a colour from a:solidFill or a:gradFill. The cap attribute is not looked up next to w. Inside the loop, an a:prstDash or a:round that is an empty element matches no branch, and one written as a start tag reaches the last branch, which passes over it with SkipElement.

The record itself is not the obstacle. PresShapeRecord has kPropLineDashing, kPropLineJoinStyle and kPropLineEndCapStyle, with the Office Drawing numbers 0x1CE, 0x1D6 and 0x1D7. The record is shared with the binary .ppt model, so the drawing side probably understands these numbers already. I still have to check how the renderer treats each of them, but filling the entries is the reader's job either way.

The values therefore have to be the Office Drawing ones and not an order of my own. Dashes run from 0 for solid to 10 for a long dash with two dots, and the four system patterns take 1 to 4. Joins are bevel 0, miter 1 and round 2. Caps are round 0, square 1 and flat 2. The order differs from what one might guess, since neither flat nor round is consistently 0, so I want the numbers in tables beside their names.

The arrowhead code compares names in an if chain, and I could continue in that style. With eleven dash names, three caps and three joins, that would bury the loop under comparisons. One row type of name and value, with one small lookup over DmlValueIs, serves the three tables. DmlValueIs already treats a null value as no match, so the result of XmlAttrValue can go straight in, and an absent attribute simply finds no row.

The cap has to be read next to the width, before the early return for elements that are not start tags. A line such as an empty a:ln with only cap="rnd" carries its whole content in its attributes, and that return would otherwise leave before the cap was seen. At that place both forms of the element are served by the same lines.

What to do with an unknown name is a real choice. The arrowheads store 0 for an unlisted type, but for the cap 0 means round, for the join it means bevel, and for the dash it means solid. Storing one of those for a misspelt name would invent a property. I leave the entry as it was, so a value the record already holds survives. The theme part also reads its line styles through ReadLine, so such a value may well come from the theme.

For the same reason, an explicit "solid" must be written and not treated as nothing to do. If a theme line put a dash into the record and the shape's own line says a:prstDash val="solid", the shape has to win. SetShapeProperty replaces the entry with value 0 and the default set flag, so the explicit solid counts as given, which differs from an entry that no one touched.

A custom dash is harder, because the dashing entry holds one preset number and cannot hold a list of lengths. Ignoring a:custDash would leave an inherited dash in place, or none at all, for a line that clearly asks for a pattern. I prefer the nearest preset. It needs only two facts from the list: how many a:ds children there are and how long the longest dash is.

The d attribute is in thousandths of a percent of the line width, so 100000 is a dash as long as the line is wide. Below 200000 I call the pattern dotted, from 600000 on I call the dash long, and everything between is an ordinary dash. One stop gives a plain dash, two give a dash and a dot, and three or more give a dash and two dots. The middle case of the last group uses sysDashDotDot, because the presets have no ordinary dash with two dots. An empty list becomes solid.

This approximation has limits that I accept. The gap length sp is not consulted, so tight and wide dots both become "dot". A length written with a percent sign would be read as a small number and also end up dotted. The miter limit of a:miter is likewise not stored, because I know of no entry in the record that takes it. None of this is worse than dropping the pattern altogether.

Take an a:ln with w="12700" and cap="rnd" that contains a:solidFill, an empty a:prstDash val="dash" and an empty a:round. With the present lines the width entry gets 12700 and the colour is read, but 0x01D7, 0x01CE and 0x01D6 stay as they were. With the new lines those three entries get 0, 6 and 2. The width and the colour come from the same code as before.

For a custom pattern, take two a:ds children, the first with d="800000" and the second with d="100000". Today the a:custDash start tag goes to SkipElement and leaves nothing behind. With the new lines there are two stops and the longest is 800000, so the dash entry becomes 9, the number of lgDashDot. If the first length were 400000, the result would be 8, the number of dashDot.

The tokenizer's position matters as much as the values. The join and preset branches accept empty elements and start tags alike and then call SkipElement, which is documented to do nothing after an empty element. The custom dash loop runs to the depth of its own end tag, as the other nested loops here do, and skips each child after reading it. The token's text is compared before the next token is fetched, since its pointers do not outlive that call. A null shape needs no extra test, because SetShapeProperty passes over it.

Tests should pin down each dash name with its number, the three caps and the three joins, because a swapped pair of numbers is the likeliest mistake. Beyond that, I want a case where a second line without dash, join or cap keeps the first line's values, one where "solid" replaces an earlier dash, and one for an unlisted name. Custom dashes need cases on both sides of 200000 and 600000 and one with no stops. A colour placed after a start-tag form of a:prstDash would show that reading resumes at the right place.

@@ -93,6 +93,40 @@
     "arabicParenBoth",  "arabicPlain",     "romanUcParenBoth", "romanUcParenR",
 };
 
+// The numbers of the line dashing property (0x01CE), as Office Drawing counts them.
+enum DmlLineDash : uint32_t {
+    kDmlDashSolid = 0,
+    kDmlDashSysDash = 1,
+    kDmlDashSysDot = 2,
+    kDmlDashSysDashDot = 3,
+    kDmlDashSysDashDotDot = 4,
+    kDmlDashDot = 5,
+    kDmlDashDash = 6,
+    kDmlDashLong = 7,
+    kDmlDashDashDot = 8,
+    kDmlDashLongDot = 9,
+    kDmlDashLongDotDot = 10,
+};
+
+// A name that a line element uses and the number its shape property holds for it.
+struct DmlLineName {
+    const char* name;
+    uint32_t value;
+};
+// The "val" of a:prstDash.
+const DmlLineName kDmlDashNames[] = {
+    {"solid", kDmlDashSolid},           {"dot", kDmlDashDot},
+    {"dash", kDmlDashDash},             {"lgDash", kDmlDashLong},
+    {"dashDot", kDmlDashDashDot},       {"lgDashDot", kDmlDashLongDot},
+    {"lgDashDotDot", kDmlDashLongDotDot}, {"sysDash", kDmlDashSysDash},
+    {"sysDot", kDmlDashSysDot},         {"sysDashDot", kDmlDashSysDashDot},
+    {"sysDashDotDot", kDmlDashSysDashDotDot},
+};
+// The "cap" of the line element (property 0x01D7).
+const DmlLineName kDmlCapNames[] = {{"rnd", 0}, {"sq", 1}, {"flat", 2}};
+// The join is an element of its own, so these are element names (property 0x01D6).
+const DmlLineName kDmlJoinNames[] = {{"a:bevel", 0}, {"a:miter", 1}, {"a:round", 2}};
+
 // Runs parallel to ShapeProperties::properties: the id at position i belongs to properties[i]. The
 // zeros at the end are places without an id, which ShapePropertyById refuses to look up.
 const uint16_t kDmlPropertyIds[kShapePropertyCount] = {
@@ -109,6 +143,32 @@
     c.kind = kColorRgb;
     c.value = 0x00FF00FF;
     return c;
+}
+
+// The row of that exact name, or null for an unlisted name and for a null text.
+template <size_t N>
+const DmlLineName* DmlFindLineName(const DmlLineName (&names)[N], const char* text) {
+    for (const DmlLineName& row : names)
+        if (DmlValueIs(text, row.name))
+            return &row;
+    return nullptr;
+}
+
+// The preset nearest to a custom dash, which the shape record has no place for. stops counts its
+// dashes; longest is the longest of them in thousandths of a percent of the line width, so 100000
+// is as long as the line is wide. The gaps are not looked at.
+uint32_t DmlNearestDash(uint32_t stops, uint32_t longest) {
+    if (stops == 0)
+        return kDmlDashSolid;
+    if (longest < 200000)
+        return kDmlDashDot;
+    const bool isLong = longest >= 600000;
+    if (stops == 1)
+        return isLong ? kDmlDashLong : kDmlDashDash;
+    if (stops == 2)
+        return isLong ? kDmlDashLongDot : kDmlDashDashDot;
+    // Only the system presets have a dash of ordinary length with two dots.
+    return isLong ? kDmlDashLongDotDot : kDmlDashSysDashDotDot;
 }
 
 // Exchanges the outer bytes and leaves green where it is: 0x112233 becomes 0x332211. The top byte
@@ -608,6 +668,8 @@
 // An empty element without attributes says nothing about the line and leaves the shape as it was.
 // Any other form switches the line on first, and a:noFill may then switch it off again. A null
 // shape is allowed and only moves the tokenizer past the element.
+// Cap, join and dash are written only when the element gives them, so values that an earlier line
+// (a theme's, for instance) left in the same record stay.
 QelError DXmlCommonPart::ReadLine(const XmlToken& element, ShapeProperties* shape) {
     if (element.kind == kXmlTokenEmptyElement && element.attributeCount == 0)
         return kQelOk;
@@ -621,6 +683,8 @@
     booleans->value |= 0x00080008;
     if (const char* w = XmlAttrValue(element, "w"))
         SetShapeProperty(shape, 0x01CB, ReadDecimal(w), 0xFFFF0000);
+    if (const DmlLineName* cap = DmlFindLineName(kDmlCapNames, XmlAttrValue(element, "cap")))
+        SetShapeProperty(shape, 0x01D7, cap->value, 0xFFFF0000);
     if (element.kind != kXmlTokenStartTag)
         return kQelOk;
     ColorSpec colour{};
@@ -657,6 +721,11 @@
                 SetShapeProperty(shape, head ? 0x01D2 : 0x01D4, size(w), 0xFFFF0000);
             if (const char* len = XmlAttrValue(t, "len"))
                 SetShapeProperty(shape, head ? 0x01D3 : 0x01D5, size(len), 0xFFFF0000);
+        } else if (const DmlLineName* join = DmlFindLineName(kDmlJoinNames, t.text)) {
+            // The limit of a:miter is not kept.
+            SetShapeProperty(shape, 0x01D6, join->value, 0xFFFF0000);
+            if (QelError e = SkipElement())
+                return e;
         } else if (XmlTokenNamed(t, "a:solidFill")) {
             if (QelError e = ReadColorElement(t, &colour))
                 return e;
@@ -667,6 +736,33 @@
             ColorSpec start{};
             if (QelError e = ReadGradientFill(t, nullptr, &colour, &start))
                 return e;
+        } else if (XmlTokenNamed(t, "a:prstDash")) {
+            // "solid" is written too, so that it replaces a dash set earlier. An unlisted name
+            // leaves the entry as it is.
+            if (const DmlLineName* dash = DmlFindLineName(kDmlDashNames, XmlAttrValue(t, "val")))
+                SetShapeProperty(shape, 0x01CE, dash->value, 0xFFFF0000);
+            if (QelError e = SkipElement())
+                return e;
+        } else if (XmlTokenNamed(t, "a:custDash")) {
+            uint32_t stops = 0, longest = 0;
+            if (!empty) {
+                const int32_t dashDepth = t.depth;
+                for (;;) {
+                    if (QelError e = Next(&t))
+                        return e;
+                    if (XmlEndsAt(t, dashDepth))
+                        break;
+                    if (!XmlIsElement(t))
+                        continue;
+                    if (XmlTokenNamed(t, "a:ds")) {
+                        ++stops;
+                        longest = std::max(longest, ReadDecimal(XmlAttrValue(t, "d")));
+                    }
+                    if (QelError e = SkipElement())
+                        return e;
+                }
+            }
+            SetShapeProperty(shape, 0x01CE, DmlNearestDash(stops, longest), 0xFFFF0000);
         } else if (t.kind == kXmlTokenStartTag) {
             if (QelError e = SkipElement())
                 return e;
